Deleting a selection in the memo gets slow on long texts. `DeleteSelection` deletes one character at a time, and each step moves up the rest of the text and the format index and invalidates the layout from that position on. The work therefore grows with the selection length times the amount of text behind it, and cutting a large block from the start of a big memo is the worst case. Removing a selection should cost about one pass over the text. The resulting text, format use counts, caret and selection must stay exactly as they are today, and so must single-character deletion.

`DeleteSelection` loops from `std::min(SelEnd, TextLength) - 1` down to `SelStart` and calls `DeleteChar` for each position. `DeleteChar` does a complete job for one character: it lowers the `UseCount` of the format record, erases one index entry, appends a 0 entry, erases one byte of the text, decrements `TextLength` and invalidates the layout from that position on. That is fine for a single keystroke, but it is repeated in full for every selected character. The Delete key, cut and paste over a selection all go through `DeleteSelection`, so they all pay for it.

The cost comes from the data behind the selection. Take a memo of 100,000 characters with the first 10,000 selected. Each of the 10,000 calls moves the 90,000 bytes behind the selection down by one, which is about 900 million byte moves for the text alone. The index is worse, because its entries are four bytes wide and the appended zeros are moved along as well. `InvalidateLayout` is also called 10,000 times with a count of 90,000 or more, and its cost probably grows with that count.

Deleting from the end keeps the remaining positions valid, but it does not reduce the moving. The remedy is to treat the selection as one range: release the formats of all its characters, close the gap in each container once, and invalidate once. For the example above, that moves the 90,000 bytes of text a single time.

I want one implementation of deletion, not a fast one for ranges beside the old one for single characters. The rules about use counts never going below 0, and about the index keeping its length, are easy to get subtly different in two copies. So `DeleteChar` keeps its guard and its return value and passes the range `I` to `I + 1` to the same helper. The helper is a function local to this file, which leaves the class declaration alone. It can work through the public fields `TextBuffer`, `Formats` and `FormatIndex`, so it does not need the private accessors.

For the index, the present code erases an entry and pushes a 0 to keep the length. The range version moves the entries from `Last` onwards down to `First` with the three-argument `std::move` from `<algorithm>`, and then fills what is left at the end with zeros. The vector never changes size, so it cannot reallocate. The use counts are now lowered in ascending order of position instead of descending. That makes no difference, because each step only subtracts one and stops at 0, so the order in which characters release a shared record does not affect its final count.

The layout invalidation needs some care. Take "hello world" with `TextLength` 11 and the selection 0 to 6. Today the first call, for position 5, invalidates 6 entries from 5, and the last call, for position 0, invalidates 6 entries from 0. Together the six calls cover positions 0 to 10. Using only the new length of 5 would cover positions 0 to 5 and leave old measurements further up. So the helper passes `TextLength + count - First` after reducing `TextLength`, which is 5 + 6 - 0 = 11 entries, again positions 0 to 10. With a count of 1 the expression is the same as the one `DeleteChar` uses now.

The same input shows the difference in the index, which has 12 entries including the terminator's. Today the six erases move 6, 7, 8, 9, 10 and 11 entries, 51 in total. With the range, 6 entries move once and 6 zeros are written behind them. Both ways end with the text "world", a `TextLength` of 5, the caret at 0 and no selection.

The bounds that the loop handled implicitly have to be handled explicitly. A negative `SelStart` only produced calls that `DeleteChar` ignored, so the start is now clamped to 0. A `SelEnd` past the text is still cut to `TextLength`. If the selection lies entirely behind the text, or there is no text at all, nothing is deleted, but the caret is still clamped and the selection still cleared, as today. If the format list or the index is missing, the index is left alone and only the text shrinks, which also matches the present behaviour.

A test should delete a selection that spans two formats in the middle of a text and check the text, both use counts, the index entries behind the gap and the index length. It should also cover a selection reaching past the end and one lying wholly behind it. Comparing the result with the same characters deleted one by one through `DeleteChar` is a good additional check, since the two must agree. I would not assert on timing.

@@ -5,6 +5,35 @@
 #include "imaging/view/text/text_control.h"
 
 namespace calmora {
+
+namespace {
+
+// Deletes the characters First .. Last - 1 with their formats in one step, so that the text and
+// the index close the gap once, however long the range is. The text must exist and
+// 0 <= First < Last <= TextLength.
+void DeleteRange(TPVTextControl& Control, int32_t First, int32_t Last) {
+  const int32_t count = Last - First;
+  const TPVTextFormatList* list = Control.Formats->get();
+  std::vector<int32_t>* index = Control.FormatIndex->get();
+  if (list != nullptr && index != nullptr) {
+    for (int32_t i = First; i < Last; ++i) {
+      const int32_t entry = (*index)[static_cast<size_t>(i)];
+      if (entry < 0 || entry >= static_cast<int32_t>(list->size())) continue;
+      int32_t& useCount = (*list)[static_cast<size_t>(entry)]->UseCount;
+      // Never below 0; a record reaching 0 stays in the list until PurgeFormats.
+      useCount = std::max(0, useCount - 1);
+    }
+    // The index keeps its length: the entries behind the range move down, 0 entries fill the end.
+    const auto freed = std::move(index->begin() + Last, index->end(), index->begin() + First);
+    std::fill(freed, index->end(), 0);
+  }
+  Control.TextBuffer->get()->erase(static_cast<size_t>(First), static_cast<size_t>(count));
+  Control.TextLength -= count;
+  // Reaches as far as the text did before, so no measurement of a moved character is left over.
+  Control.InvalidateLayout(First, Control.TextLength + count - First);
+}
+
+}  // namespace
 
 void TPVTextControl::InsertChar(char C) {
   // Empty slots are created in the lent slots themselves; the index starts with two zero entries,
@@ -32,27 +61,16 @@
 int32_t TPVTextControl::DeleteChar(int32_t I) {
   // An index out of range or a missing text leaves everything as it is.
   if (I < 0 || I >= TextLength || Text() == nullptr) return I;
-  if (FormatList() != nullptr && Index() != nullptr) {
-    const int32_t entry = (*Index())[static_cast<size_t>(I)];
-    if (entry >= 0 && entry < static_cast<int32_t>(FormatList()->size())) {
-      int32_t& count = (*FormatList())[static_cast<size_t>(entry)]->UseCount;
-      // Never below 0; a record reaching 0 stays in the list until PurgeFormats.
-      count = std::max(0, count - 1);
-    }
-    Index()->erase(Index()->begin() + I);
-    // The index keeps its length: a 0 entry replaces the one removed.
-    Index()->push_back(0);
-  }
-  Text()->erase(static_cast<size_t>(I), 1);
-  --TextLength;
-  InvalidateLayout(I, TextLength + 1 - I);
+  DeleteRange(*this, I, I + 1);
   return I;
 }
 
 void TPVTextControl::DeleteSelection() {
   if (SelStart >= SelEnd) return;
-  // Deletes from the end so the positions still to delete do not shift.
-  for (int32_t i = std::min(SelEnd, TextLength) - 1; i >= SelStart; --i) DeleteChar(i);
+  // Only the part of the selection inside the text is deleted; there may be none.
+  const int32_t first = std::max(SelStart, 0);
+  const int32_t last = std::min(SelEnd, TextLength);
+  if (first < last && Text() != nullptr) DeleteRange(*this, first, last);
   CaretIndex = std::clamp(SelStart, 0, TextLength);
   ClearSelection();
 }
